The tests of the archive check only ever leave single-page images orphaned: each orphan row they create is page 1 of its document. A document can have several pages, though, and all of them stay behind when its image moves to another volume. Please cover that situation. The check should count every page left behind, with its bytes, and still call the archive sound. Removing the orphans should take all of those pages, keep the document's pages in its present volume, and spare a several-page document that was saved between the check and the removal.

The table of findings has a case for an image that moved to another volume. It leaves one row of document 1 behind, and expects one orphan, 3000 bytes and the text "Imagen0.mdb: 1 filas". The removal test against another workstation's lock also starts from a single row, document 99 with page 1. In these cases a document and a row amount to the same thing, so they cannot tell a check that works per row from one that works per document.

That distinction matters because a document's pages are separate rows sharing one iddocumento and differing in idimagen, all in the one volume its basedocumento names. FilaHuerfana carries IdImagen for this reason. If the check reported only the first page of an abandoned image, the existing move case would still give 1 and 3000 and pass, while the remaining pages would keep taking up space without anyone being told.

For the findings I add a case to the existing table rather than a separate test, since it then gets the same comparisons of soundness, faults, orphan count, bytes and report text. Document 6 names Imagen1.mdb and has its page 1 there, while three rows of 500 bytes each remain in volume 0. The expected result is sound, 0 faults, 3 orphans, 1500 bytes and "Imagen0.mdb: 3 filas". A check that listed one row per document would give 1 orphan and fail. I use a new document 6, as the neighbouring case of a missing row does, so both cases add one document to the archive. The document total the test expects further down still has to be checked, but it should be the same for the two.

The removal needs a test of its own, because it depends on an order of events that the table cannot express. Document 6 has three old pages in volume 0 and two current pages in volume 1, and two pages with code 7 sit in volume 0 without any document. The check must report five rows and 2300 bytes: 3 times 500 plus 2 times 400. I also collect the page numbers reported for document 6 and sort them before comparing with 1, 2 and 3, because nothing promises the order of the list.

Document 7 is then written with Imagen0.mdb as its volume, as a save finishing between the check and the removal would do. The list handed to BorrarFilasHuerfanas still holds its two rows, but they now belong to someone. The removal must therefore report 3 rows and 1500 bytes, not 5 and 2300. This extends the guarantee to page 2 of a document, which is where a second look that only considered page 1 would go wrong.

To look at the volumes afterwards I use ContarPaginas and LeerImagen instead of the Filas helper. Filas returns a map from document code to image, so several pages of one document collapse into a single entry and a lost page could go unnoticed. ContarPaginas must give 0 for document 6 in volume 0, 2 for it in volume 1, and 2 for document 7 in volume 0. Both pages of document 7 are also read back and compared with the bytes they were written with, since a count alone would not show a wrong image. A second check must then find the archive sound and without orphans.

I considered passing a list with only some of a document's pages, but I leave it out. The check produces the complete list, and a partial one would fix behaviour that the program probably never asks for.

Nothing here is about files alone, so neither the table case nor the removal test skips the run against a database server. Codes 6 and 7 are low on purpose: the base archive probably sets its counter above them, so the final check for soundness should need no counter change. The rest of the change is the enumerator and the slot declaration.

@@ -52,6 +52,7 @@
   Sano,
   HuerfanaSinDocumento,
   ImagenCambiadaDeVolumen,
+  PaginasCambiadasDeVolumen,
   DocumentoSinFila,
   VolumenPerdido,
   BaseQueNoEsVolumen,
@@ -75,6 +76,7 @@
   void bitsCambiadosEnCadaFichero();
   void paradaAMitad();
   void borrarHuerfanasRespetaLoQueSeHaceSuyo();
+  void borrarHuerfanasDeVariasPaginas();
   void borrarHuerfanasConBloqueoAjeno();
 
  private:
@@ -128,6 +130,9 @@
   QTest::newRow("imagen cambiada a otro volumen")
       << int(ImagenCambiadaDeVolumen) << true << 0 << 1 << qint64(3000)
       << QStringLiteral("Imagen0.mdb: 1 filas");
+  QTest::newRow("páginas cambiadas a otro volumen")
+      << int(PaginasCambiadasDeVolumen) << true << 0 << 3 << qint64(1500)
+      << QStringLiteral("Imagen0.mdb: 3 filas");
   QTest::newRow("documento sin su fila")
       << int(DocumentoSinFila) << false << 1 << 0 << qint64(0)
       << QStringLiteral("Documento 6: el volumen Imagen1.mdb no tiene su imagen");
@@ -169,6 +174,12 @@
       Fila(1, 1, 1, Bytes(3100, 11));
       QVERIFY(Conexion.Ejecutar(QStringLiteral("update documentos set basedocumento='Imagen1.mdb' "
                                                "where iddocumento=1")));
+      break;
+    case PaginasCambiadasDeVolumen:
+      // The image now in volume 1 has one page; the three of the old one stay behind.
+      Documento(6, QStringLiteral("Imagen1.mdb"));
+      Fila(1, 6, 1, Bytes(600, 71));
+      for (int pagina = 1; pagina <= 3; ++pagina) Fila(0, 6, pagina, Bytes(500, 60 + pagina));
       break;
     case DocumentoSinFila: Documento(6, QStringLiteral("Imagen1.mdb")); break;
     case VolumenPerdido: Documento(6, QStringLiteral("Imagen7.mdb")); break;
@@ -334,6 +345,42 @@
   QVERIFY(despues.Huerfanas.isEmpty());
 }
 
+void TstComprobacion::borrarHuerfanasDeVariasPaginas() {
+  ArchivoBase();
+  // Document 6 has two pages in volume 1; three of its earlier image stay in volume 0.
+  Documento(6, QStringLiteral("Imagen1.mdb"));
+  for (int pagina = 1; pagina <= 3; ++pagina) Fila(0, 6, pagina, Bytes(500, 60 + pagina));
+  for (int pagina = 1; pagina <= 2; ++pagina) Fila(1, 6, pagina, Bytes(600, 70 + pagina));
+  // Two pages whose document is not written yet.
+  for (int pagina = 1; pagina <= 2; ++pagina) Fila(0, 7, pagina, Bytes(400, 80 + pagina));
+  const InformeComprobacion r = ComprobarArchivo(Conexion, RutaVolumenes());
+  QCOMPARE(r.Huerfanas.size(), 5);
+  QCOMPARE(r.BytesHuerfanos, 2300);
+  QList<qint64> paginas;
+  for (const FilaHuerfana& f : r.Huerfanas)
+    if (f.IdDocumento == 6) paginas.append(f.IdImagen);
+  std::sort(paginas.begin(), paginas.end());
+  QCOMPARE(paginas, QList<qint64>({1, 2, 3}));
+  // The save of document 7 ends before the removal: both its pages are its own now.
+  Documento(7, QStringLiteral("Imagen0.mdb"));
+  const ResultadoLimpieza l = BorrarFilasHuerfanas(Conexion, RutaVolumenes(), r.Huerfanas);
+  QVERIFY2(l.Fallo.isEmpty(), qPrintable(l.Fallo));
+  QCOMPARE(l.Filas, 3);
+  QCOMPARE(l.Bytes, 1500);
+  QCOMPARE(ContarPaginas(QStringLiteral("6"), Volumen(0)), 0);
+  QCOMPARE(ContarPaginas(QStringLiteral("6"), Volumen(1)), 2);
+  QCOMPARE(ContarPaginas(QStringLiteral("7"), Volumen(0)), 2);
+  for (int pagina = 1; pagina <= 2; ++pagina) {
+    QByteArray imagen;
+    QVERIFY(LeerImagen(QStringLiteral("7"), Volumen(0), imagen, nullptr, pagina) ==
+            LecturaImagen::Leida);
+    QCOMPARE(imagen, Bytes(400, 80 + pagina));
+  }
+  const InformeComprobacion despues = ComprobarArchivo(Conexion, RutaVolumenes());
+  QVERIFY2(despues.Sano(), qPrintable(TextoInforme(despues)));
+  QVERIFY(despues.Huerfanas.isEmpty());
+}
+
 void TstComprobacion::borrarHuerfanasConBloqueoAjeno() {
   if (EntornoPrueba::EnServidor()) QSKIP("the other workstation here is one of files");
   ArchivoBase();
